The Classification test paints the full-size placeholder from scratch for each case that starts from it, and it keeps second copies of the not-connected card and of the three recoloured placeholders. Every one of these frames is about 8 MB, so the test does much avoidable pixel work. Make its setup cheaper in time and memory, with the same pixels, cases and expected results.

The setup of this test is dominated by pixel work on 1920 x 1080 frames, which take 8294400 bytes each at four bytes per pixel. The present code calls placeholder() eight times: once in each of the four withBlocks calls, once each for offBackground, offPatch and patchAt4, and once in the "placeholder" row. Every call yields the same picture, because it takes no arguments. PlaceholderArt::paint writes every pixel, and the function probably also zero-fills its vector before painting, so each call goes over the whole buffer more than once.

There is a second cost in the table. Case holds its Frame by value, and card, offBackground, offPatch and patchAt4 are named variables, so each is copied into its row while the original stays alive until the test ends. That is four extra copies and four extra buffers, about 33 MB, that no check reads.

I paint the placeholder once into a const base and let the cases copy it. A copy of the vector writes each byte once, with no painting. withBlocks captures base by reference and starts from a copy, and a small lambda, repainted, does the same for the three cases that recolour one 64 x 64 square. Its results and the card are built directly in their rows, so they are constructed in place and have no named duplicate. Moving the named frames into the table would also remove the duplicates, but it would leave moved-from variables in scope and would not touch the repeated painting. Turning placeholder() into a shared static would affect its other users and keep a frame alive for the whole program, which is more than this test needs. The count of whole-frame copies of base is eight, against four copies today, but seven of the eight paintings go away. base itself is one more live buffer, so the net saving in memory is three frames.

The cases must keep their exact pixels. For "patch 5 off" the present code paints {57, 44, 40} over the square at (64, 64), where the contract's patch is {52, 44, 40}; red is 5 off and the expected class is other. With repainted(64, offPatch) the same square gets the same colour on the same picture, so the class is still other. For "patch 4 off", {56, 40, 44} is 4 off in all three channels and remains placeholder. "background 5 off" uses corner 0, which gives the same square at (0, 0) as before, with only red raised by 5, from 28 to 33.

The one new risk is cases leaking into each other through the shared picture. base is const and both lambdas work on their own copy, so a white block from one row cannot show up in the next. The existing rows already pin this down: "block corner at 246" and "patch 4 off" expect the placeholder class and are built after other cases have changed their copies, so no further check is needed. The comments about the single red channel and the step from 56 to 57 stay with the colours they explain.

@@ -139,11 +139,14 @@
 
 TEST(FrameAnalysisTest, Classification) {
     const RGB8 background = CameraContract::placeholderBackgroundRGB;
+    // Painted once, because painting costs more than copying. The cases that start from a
+    // placeholder each change their own copy.
+    const Frame base = placeholder();
     // Paints the given blocks white on a placeholder, then puts a 9 x 9 square with green at
     // `level` around the point 17 pixels before the right and bottom edges. Red and blue stay at
     // 255, so one low channel at one sample decides: 247 still makes a block, 246 does not.
-    auto withBlocks = [](std::vector<int> blocks, uint8_t level) {
-        Frame f = placeholder();
+    auto withBlocks = [&base](std::vector<int> blocks, uint8_t level) {
+        Frame f = base;
         for (int b : blocks) {
             const PixelRect r = CameraContract::blockRects()[static_cast<size_t>(b)];
             f.fill(r.x, r.y, r.w, r.h, RGB8{255, 255, 255});
@@ -153,15 +156,18 @@
         return f;
     };
     Compositor compositor;
-    const Frame card = testframes::fromBuffer(*compositor.makeCard({1920, 1080}));
-    Frame offBackground = placeholder();
+    // A placeholder with the 64 x 64 square at (corner, corner) in another colour: 0 is plain
+    // background, 64 is the marker patch.
+    auto repainted = [&base](int64_t corner, RGB8 c) {
+        Frame f = base;
+        f.fill(corner, corner, 64, 64, c);
+        return f;
+    };
     // Only red is moved, so one channel out of tolerance is enough to lose the placeholder class.
-    offBackground.fill(0, 0, 64, 64, RGB8{uint8_t(background.r + 5), background.g, background.b});
-    Frame offPatch = placeholder();
-    offPatch.fill(64, 64, 64, 64, RGB8{57, 44, 40});
-    Frame patchAt4 = placeholder();
+    const RGB8 offBackground{uint8_t(background.r + 5), background.g, background.b};
+    const RGB8 offPatch{57, 44, 40};
     // Red is 56 here and 57 above, and that one step lies between placeholder and other.
-    patchAt4.fill(64, 64, 64, 64, RGB8{56, 40, 44});
+    const RGB8 patchAt4{56, 40, 44};
 
     // Pure magenta is {255, 0, 255}: {239, 16, 239} is 16 off in all three channels and still
     // matches, {238, 0, 255} is 17 off in red alone and does not. When several blocks are lit, the
@@ -172,15 +178,15 @@
         FrameClass expected;
         std::optional<int64_t> block;
     } cases[] = {
-        {"placeholder", placeholder(), FrameClass::placeholder, {}},
+        {"placeholder", base, FrameClass::placeholder, {}},
         {"block 2", withBlocks({2}, 255), FrameClass::block, 2},
         {"blocks 1 and 3", withBlocks({3, 1}, 255), FrameClass::block, 1},
         {"block corner at 247", withBlocks({0}, 247), FrameClass::block, 0},
         {"block corner at 246", withBlocks({0}, 246), FrameClass::placeholder, {}},
-        {"not-connected card", card, FrameClass::card, {}},
-        {"background 5 off", offBackground, FrameClass::other, {}},
-        {"patch 5 off", offPatch, FrameClass::other, {}},
-        {"patch 4 off", patchAt4, FrameClass::placeholder, {}},
+        {"not-connected card", testframes::fromBuffer(*compositor.makeCard({1920, 1080})), FrameClass::card, {}},
+        {"background 5 off", repainted(0, offBackground), FrameClass::other, {}},
+        {"patch 5 off", repainted(64, offPatch), FrameClass::other, {}},
+        {"patch 4 off", repainted(64, patchAt4), FrameClass::placeholder, {}},
         {"magenta 128 x 128", testframes::solid(128, 128, {255, 0, 255}), FrameClass::fakesink, {}},
         {"16 from magenta", testframes::solid(1920, 1080, {239, 16, 239}), FrameClass::fakesink, {}},
         {"17 from magenta", testframes::solid(1920, 1080, {238, 0, 255}), FrameClass::other, {}},
